Verification of an index file's header passes over faults that opening the file refuses as corrupt, and a repair can leave them in place. Verification should report, and repair should mend, the following:
- a secondary index count above the limit;
- key fields of blob type;
- text index fields that are neither strings nor memos;
- a named primary index;
- a primary index not marked unique, which is reported as such and not as a wrong key size.

Names given by repair must not clash with another index, and an index whose name is sound and unique should keep it. Otherwise a repaired table may still not open.

ValidateHeader and VerifyHeader judge the same header, but they do not apply the same rules. The strict check at open raises a fault for several things that the verification either never looks at or corrects without a word. The result that matters most is a table that goes through repair and is then still refused as corrupt at open. I want the two functions to agree on the cases where they differ today.

The first difference is the index count. VerifyHeader takes the smaller of SecondaryIndexCount and kIndexSlotCount - 1 for its own loop, but it neither logs the bad value nor stores a better one. ValidateHeader refuses any count above kIndexSlotCount - 1. If the header says 200 while two secondary indexes exist, the present code walks all slots up to the limit and leaves the stored count out of range. Lowering it later, one removed index at a time, would not reliably bring it back.

Storing the clamped value would be the smallest correction, but it would declare every empty slot to be an index, and each of them would then be logged for its missing name and key. A count above the limit carries no information, so I prefer to derive it from the descriptors. The count becomes the highest slot that holds a name or a field number. In the example with 200, the log says "Invalid index count of 200 in header", the loop covers slots 0 to 2, and a repair stores 2.

This recovery has one limit. A descriptor left behind beyond the true count would be taken for an index again, and I accept that, because the present loop already visits those slots when the count is too high. I also skip kTextIndexSlot in the search. I still have to check whether that slot can lie inside the searched range, but the text index is not a secondary index in either case, so the condition is correct and costs nothing.

The second difference is the type of the fields. ValidateHeader refuses a blob in a key, and in the text index it accepts only string fields and memos. The walk in VerifyHeader asks only whether FindFieldByNumber finds the field. If a secondary index lists fields 2 and 3 and field 3 is a blob, the walk keeps both and logs nothing. With the type rule in place, it logs "Invalid field type of field number 3 in index" followed by the label, and a repair removes that number, so kept is 1.

The type rules exist today only as lambdas inside ValidateHeader. Copying them into VerifyHeader would invite the same drift again, so I move them into two small functions, KeyTakes and TextIndexTakes, and both checks use these. The walk receives the rule as a parameter, in the same way as key_length_of already receives `fits`. What ValidateHeader accepts does not change.

The walk now has three reasons to drop a number: a gap, an unknown field and a refused type. All of them log a message with the same ending, then step past the number when only verifying or remove it when repairing. Two copies of that sequence exist already, so I put it into one local lambda instead of writing a third. The two existing messages keep their texts.

The order inside the walk matters for a primary index that NoPrimaryIndex marks as absent. Today any known field in its list counts as proof that the flag is wrong, and a repair clears the flag. With a blob in that position, this would clear the flag, then drop the only field, and then have to set the flag again. I therefore test the type before the flag, so only a field that can be part of a key clears it. An unknown number in a flagged primary list still ends the walk silently, because ValidateHeader tolerates exactly that.

The third difference concerns the names that the repair invents. The present `prefixed` lambda puts "_" before the name and cuts the result to kMaxIndexNameLength, without asking whether the new name is free. Take three secondary indexes named "_A", "A" and "A". Slot 1 has no duplicate. Slot 2 matches slot 3 and becomes "_A", which slot 1 already has, and nothing returns to slot 1. The repaired header then contains the very duplicate that ValidateHeader refuses.

The new free_name lambda tries the "_" form first and, as long as the candidate is taken by another slot, goes on to "_2_", "_3_" and so on. In the example, slot 2 becomes "_2_A" and the other two names stay. I do not simply add more underscores, because a name that already has the maximum length could end as a row of underscores that no longer changes. The numbers differ near the start of the name, where the cut should not reach them, and the number of other indexes is bounded, so the search ends. Where the "_" form is free, the result is the same as today.

There is a visible side effect for the names "A", "A" and "_A" in that order. Today slot 1 takes "_A", and the index in slot 3, whose own name was sound, is then reported as a duplicate and renamed as well. With free_name, slot 1 becomes "_2_A" and slot 3 keeps its name, so there is one message instead of two. I consider that the better result, since programs probably refer to indexes by name.

The fourth difference is the primary descriptor. A name on it, or a cleared Unique flag, is corrected silently in a repair, and when only verifying it is not named at all. I report both. The Unique flag is reported only when NoPrimaryIndex is zero, because ValidateHeader accepts a cleared flag on a table without a primary index. A repair goes on setting the flag in that case, silently as before.

The cleared flag also distorts the key size check. The expected size adds 4 bytes when Unique is 0, and when only verifying, the flag is still 0 at that point. With a key length of 5 and a stored KeySize of 5, the present code expects 9 and complains about the key size, which is correct. I therefore treat the primary index as unique in this calculation regardless of the stored flag. The log then names the flag and not the size. In a repair the flag has already been set to 1, so the expected size there is unchanged.

Tests should pair the two functions: damage a header in one of these ways, verify it and expect the message and a false result, then repair it and expect ValidateHeader to pass. The cases I want to pin down are the count of 200, a blob in a key, a numeric field in the text index, the three names "_A", "A" and "A", and a primary index with Unique at 0. One further case should hold a table without a primary index whose Unique flag is clear, and expect no message about that flag. I leave the page pointer checks as they are, because the comment on them says that the table repair rebuilds the indexes.

@@ -22,8 +22,29 @@
 // Bytes a field takes in a key: its flag byte and its key size.
 std::uint32_t KeyPartSize(const TFieldDescriptor& field) { return 1u + GetKeyFieldSize(field); }
 
+// The field types an index takes; the check at open and the verification both
+// go by these.
+
+// The primary and the secondary indexes: anything but a blob.
+bool KeyTakes(const TFieldDescriptor& field) { return field.FieldType != kFieldTypeBlob; }
+
+// The text index: string fields and memos.
+bool TextIndexTakes(const TFieldDescriptor& field) {
+  return field.FieldType == kFieldTypeString ||
+         (field.FieldType == kFieldTypeBlob && field.SubType == kSubTypeMemo);
+}
+
 bool HasGapAfter(const TIndexDescriptor& d, int position) {
   for (int i = position + 1; i < kMaxIndexKeyFields; ++i) {
+    if (d.FieldNumbers[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a descriptor holds anything of an index: a name or a field number.
+bool IsSlotInUse(const TIndexDescriptor& d) {
+  if (!d.Name.empty()) return true;
+  for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     if (d.FieldNumbers[i] != 0) return true;
   }
   return false;
@@ -87,11 +108,8 @@
         if (other != slot && SameIndexName(header_.Slots[other].Name, d.Name)) fault();
       }
     }
-    const auto not_blob = [](const TFieldDescriptor& field) {
-      return field.FieldType != kFieldTypeBlob;
-    };
     const std::uint32_t key_length =
-        key_length_of(d, slot == kPrimaryIndexSlot && no_primary, not_blob);
+        key_length_of(d, slot == kPrimaryIndexSlot && no_primary, KeyTakes);
     if (key_length > kMaxIndexKeyLength) fault();
     if (key_length == 0 && (slot != kPrimaryIndexSlot || !no_primary)) fault();
     check_pages(d);
@@ -99,10 +117,7 @@
 
   // The text index takes string fields and memos.
   const TIndexDescriptor& text = header_.Slots[kTextIndexSlot];
-  key_length_of(text, false, [](const TFieldDescriptor& field) {
-    return field.FieldType == kFieldTypeString ||
-           (field.FieldType == kFieldTypeBlob && field.SubType == kSubTypeMemo);
-  });
+  key_length_of(text, false, TextIndexTakes);
   check_pages(text);
 }
 
@@ -113,47 +128,82 @@
     if (!verify_only) message += ending;
     cursor.DoLog(message);
   };
-  const auto prefixed = [](const std::string& name) {
-    return platform::Cp932Cut("_" + name, kMaxIndexNameLength);
-  };
-
-  // Walks a field list, removing (when repairing) the numbers that are gaps
-  // or name no field; returns the key length and the fields kept.
-  const auto walk_fields = [&](int slot, const std::string& label_override,
+
+  // A count above the limit says nothing about the indexes there are; the
+  // last slot in use does. The text index is not one of the counted.
+  const int stored_count = header_.SecondaryIndexCount;
+  int count = stored_count;
+  if (stored_count > kIndexSlotCount - 1) {
+    count = kIndexSlotCount - 1;
+    while (count > 0 && (count == kTextIndexSlot || !IsSlotInUse(header_.Slots[count]))) {
+      --count;
+    }
+    report("Invalid index count of " + std::to_string(stored_count) + " in header", kFixed);
+    if (!verify_only) {
+      header_.SecondaryIndexCount = static_cast<decltype(header_.SecondaryIndexCount)>(count);
+    }
+  }
+
+  // A name for the index in `slot`, made from `name`, that no other index
+  // has: "_" goes before it or, where that is taken, "_2_", "_3_" and so on.
+  const auto free_name = [&](int slot, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+      for (int other = 1; other <= count; ++other) {
+        if (other != slot && SameIndexName(header_.Slots[other].Name, candidate)) return true;
+      }
+      return false;
+    };
+    std::string candidate = platform::Cp932Cut("_" + name, kMaxIndexNameLength);
+    for (int number = 2; taken(candidate); ++number) {
+      candidate =
+          platform::Cp932Cut("_" + std::to_string(number) + "_" + name, kMaxIndexNameLength);
+    }
+    return candidate;
+  };
+
+  // Walks a field list, removing (when repairing) the numbers that are gaps,
+  // that name no field or that name a field `takes` refuses; returns the key
+  // length and the fields kept.
+  const auto walk_fields = [&](int slot, const std::string& label_override, const auto& takes,
                                std::uint32_t& key_length, int& kept) {
     TIndexDescriptor& d = header_.Slots[slot];
     key_length = 0;
     kept = 0;
     int position = 0;
+    // Logs the number at `position` as one that cannot stay, and passes it:
+    // by a step when only verifying, else by its removal.
+    const auto refuse = [&](const std::string& message) {
+      report(message, kFieldRemoved);
+      if (verify_only) {
+        ++position;
+      } else {
+        RemoveFieldNumber(d, position);
+      }
+    };
     while (position < kMaxIndexKeyFields) {
       const std::string label = label_override.empty() ? d.Name : label_override;
       const std::uint16_t number = d.FieldNumbers[position];
       if (number == 0) {
         if (!HasGapAfter(d, position)) break;
-        report("Invalid field number 0 in index " + label, kFieldRemoved);
-        if (verify_only) {
-          ++position;
-        } else {
-          RemoveFieldNumber(d, position);
-        }
+        refuse("Invalid field number 0 in index " + label);
         continue;
       }
       const std::optional<TFieldDescriptor> field = table_->FindFieldByNumber(number);
       const bool primary_flagged = slot == kPrimaryIndexSlot && header_.NoPrimaryIndex != 0;
-      if (primary_flagged && !field) break;
+      if (!field) {
+        if (primary_flagged) break;
+        refuse("Invalid field number " + std::to_string(number) + " in index " + label);
+        continue;
+      }
+      if (!takes(*field)) {
+        refuse("Invalid field type of field number " + std::to_string(number) + " in index " +
+               label);
+        continue;
+      }
+      // Only a field that can be in a key proves the flag wrong.
       if (primary_flagged) {
         report("Invalid internal primary index flag in header", kFixed);
         if (!verify_only) header_.NoPrimaryIndex = 0;
-      }
-      if (!field) {
-        report("Invalid field number " + std::to_string(number) + " in index " + label,
-               kFieldRemoved);
-        if (verify_only) {
-          ++position;
-        } else {
-          RemoveFieldNumber(d, position);
-        }
-        continue;
       }
       key_length += KeyPartSize(*field);
       ++kept;
@@ -177,32 +227,38 @@
     }
   };
 
-  const int count = std::min<int>(header_.SecondaryIndexCount, kIndexSlotCount - 1);
   for (int slot = 0; slot <= count; ++slot) {
     TIndexDescriptor& d = header_.Slots[slot];
     d.RemovalMark = 0;
     if (slot == kPrimaryIndexSlot) {
-      if ((!d.Name.empty() || d.Unique == 0) && !verify_only) {
-        d.Name.clear();
-        d.Unique = 1;
+      if (!d.Name.empty()) {
+        report("Invalid name " + d.Name + " for internal primary index", kFixed);
+        if (!verify_only) d.Name.clear();
+      }
+      if (d.Unique == 0) {
+        // No fault in a table without a primary index, but set all the same.
+        if (header_.NoPrimaryIndex == 0) {
+          report("Invalid unique flag for internal primary index", kFixed);
+        }
+        if (!verify_only) d.Unique = 1;
       }
     } else {
       // Names are compared trimmed, as they were on entry.
       const std::string entry_name = d.Name;
       if (!IsIndexNameStart(entry_name)) {
         report("Invalid index name for index " + d.Name, kFixed);
-        if (!verify_only) d.Name = prefixed(d.Name);
+        if (!verify_only) d.Name = free_name(slot, d.Name);
       }
       for (int other = 1; other <= count; ++other) {
         if (other == slot || !SameIndexName(header_.Slots[other].Name, entry_name)) continue;
         report("Duplicate index name for index " + d.Name, kFixed);
-        if (!verify_only) d.Name = prefixed(d.Name);
+        if (!verify_only) d.Name = free_name(slot, d.Name);
       }
     }
 
     std::uint32_t key_length = 0;
     int kept = 0;
-    walk_fields(slot, {}, key_length, kept);
+    walk_fields(slot, {}, KeyTakes, key_length, kept);
 
     const bool no_primary = header_.NoPrimaryIndex != 0;
     if (slot == kPrimaryIndexSlot && !no_primary && key_length == 0) {
@@ -216,7 +272,10 @@
 
     const bool primary_without_key = slot == kPrimaryIndexSlot && header_.NoPrimaryIndex != 0;
     if (d.RemovalMark == 0 && !primary_without_key) {
-      const std::uint32_t expected = key_length + (d.Unique == 0 ? 4 : 0);
+      // The primary index is unique whatever its flag says; a wrong flag is
+      // logged above and is no fault of the key size.
+      const bool unique = slot == kPrimaryIndexSlot || d.Unique != 0;
+      const std::uint32_t expected = key_length + (unique ? 0 : 4);
       if (d.KeySize != expected) {
         report("Invalid key size of " + std::to_string(d.KeySize) + " for index " + d.Name,
                kFixed);
@@ -229,7 +288,7 @@
   {
     std::uint32_t key_length = 0;
     int kept = 0;
-    walk_fields(kTextIndexSlot, kTextIndexName, key_length, kept);
+    walk_fields(kTextIndexSlot, kTextIndexName, TextIndexTakes, key_length, kept);
     check_count_and_pages(header_.Slots[kTextIndexSlot], kTextIndexName, kept);
   }
 
